The benchmark for opening a project in the main window repeats itself. Both timed steps have their own copy of the stopwatch handling and the nanosecond conversion, and they share one timer that is started and then restarted. The project builder writes the numbered captions out three times, uses bare numbers for the chapter and section spacing, and returns the path it was given. Please simplify this so that the two measurements cannot drift apart and the shape of the generated tree is easy to read. The generated project, the timed work, the printed line and the exit code must stay as they are.

The benchmark takes two measurements and subtracts one from the other: treeSeconds is openSeconds minus loadSeconds. That subtraction only means something if both values are obtained the same way. Today each has its own code. The first starts a QElapsedTimer, runs a block and divides nsecsElapsed() by 1e9. The second calls restart() on the same timer, runs its statements and repeats the same cast and division. Nothing is wrong with the result, but someone who changes the unit or the clock in one place can easily miss the other, and the difference would then be nonsense.

The shared timer adds a second small burden. Between the two measurements the window is constructed and shown, and its first events are processed. The timer keeps running through all of that, so only the restart() in the right place keeps the set-up out of openSeconds. I want the start of a measurement to be tied to the work it measures, so that set-up code cannot slip into it.

I therefore put the stopwatch into one function template, SecondsFor, which takes a callable, starts a fresh timer, runs the callable and returns the elapsed seconds. The two timed pieces of work become lambdas. An alternative is a helper that only converts a timer's reading to seconds. That would remove the repeated division, but it would leave the start and restart() calls in main, and those are the part that depends on careful placement.

The scope of the load measurement needs care. The present block declares a TTocTree and a TProject, opens the file, and closes before the timer is read, so destroying the project and its tree counts towards loadSeconds. With a lambda, these two locals are destroyed when the lambda returns, which is still before SecondsFor reads the timer. The measured span is therefore the same. It also matters for correctness: TProject::Open takes the project's lock in its default mode, so the first project has to be gone before the window opens the same path. That order is kept as well.

In the open measurement, the lambda holds OpenProjectFile, the processEvents() call and the repaint of the tree's viewport, in their present order. Constructing the window, show() and the first processEvents() stay outside it, exactly as they are outside the restarted timer today. The comment about waiting until the tree has been laid out and painted moves along with the statements it describes. Calling a lambda once costs next to nothing against a goal of one second.

BuildProject has its own repetition. All three branches create a TTopicNode whose caption is a word, a space and the loop index, and the formatting is written out each time. A small function, NumberedTopic, takes the word and the number and returns the node. I let it return the node rather than add it to the tree, because the ordinary topic still needs SetTopicID and SetContextNb before AddChild takes ownership of it. A helper that also added the row would have to reach back through the row's Node() and cast it, which is worse than what is there now.

The captions do not change. For index 500 the present code formats "Chapter %1" and gets "Chapter 500". The new code formats "%1 %2" with "Chapter" and then 500, and gets the same text. For index 525 the remainder by 500 is 25 and the remainder by 25 is 0, so both versions produce "Section 525". For index 7 both produce "Topic 7". The words passed in contain no percent sign, so chaining the two arg() calls is safe. The topic ID, which has no space in it, is still built separately.

The numbers 500 and 25 become ChapterRows and SectionRows, with a comment that says which indexes start a chapter and which start a section. The variable parent is computed on each pass but used only for chapters, so I call tree.FirstRow() in that branch directly. I keep the call there instead of moving it above the loop, so that the row is still looked up at the moment a chapter is added. BuildProject also returns the path it was handed, which makes the call in main look as if the function chose the name. Returning nothing and naming the path first is plainer.

One oddity stays on purpose. The section pointer is not reset when a new chapter starts, so index 501 still lands under the section made at index 475 rather than under the chapter made at index 500. Resetting it would give a different tree and therefore a different workload, which does not belong in a simplification. If it is ever corrected, that should be a deliberate step of its own.

There is no separate test to adapt, since the program is itself a check whose exit code depends on treeSeconds. A useful verification is to build a project of a little over 500 rows before and after, and compare captions, parents, topic IDs and context numbers row by row. Node IDs have to be left out of that comparison, because each node receives a new one. Timings vary between runs, so only the format of the printed line and the comparison with GoalSeconds can be pinned down, and neither is touched.

@@ -23,30 +23,45 @@
 namespace {
 
 constexpr double GoalSeconds = 1;
+// A chapter starts at every multiple of ChapterRows, a section at the other
+// multiples of SectionRows.
+constexpr int ChapterRows = 500;
+constexpr int SectionRows = 25;
 
-QString BuildProject(const QString &path, int topics)
+// Runs Call and returns how long it took, in seconds.
+template <class Call> double SecondsFor(Call call)
+{
+    QElapsedTimer timer;
+    timer.start();
+    call();
+    return double(timer.nsecsElapsed()) / 1e9;
+}
+
+// A topic captioned with its kind and number, as in "Chapter 500".
+std::unique_ptr<TTopicNode> NumberedTopic(const QString &kind, int number)
+{
+    return NewNode<TTopicNode>(QStringLiteral("%1 %2").arg(kind).arg(number));
+}
+
+void BuildProject(const QString &path, int topics)
 {
     TTocTree tree;
     TProject project(tree, nullptr);
     TTocRow *chapter = nullptr;
     TTocRow *section = nullptr;
     for (int i = 0; i < topics; ++i) {
-        TTocRow *parent = tree.FirstRow();
-        if (i % 500 == 0)
-            chapter =
-                tree.AddChild(parent, NewNode<TTopicNode>(QStringLiteral("Chapter %1").arg(i)));
-        else if (i % 25 == 0)
-            section =
-                tree.AddChild(chapter, NewNode<TTopicNode>(QStringLiteral("Section %1").arg(i)));
+        if (i % ChapterRows == 0)
+            chapter = tree.AddChild(tree.FirstRow(), NumberedTopic(QStringLiteral("Chapter"), i));
+        else if (i % SectionRows == 0)
+            section = tree.AddChild(chapter, NumberedTopic(QStringLiteral("Section"), i));
         else {
-            auto topic = NewNode<TTopicNode>(QStringLiteral("Topic %1").arg(i));
+            auto topic = NumberedTopic(QStringLiteral("Topic"), i);
             topic->SetTopicID(QStringLiteral("Topic%1").arg(i));
             topic->SetContextNb(QString::number(i));
             tree.AddChild(section ? section : chapter, std::move(topic));
         }
     }
     project.SaveAs(path);
-    return path;
 }
 
 } // namespace
@@ -59,28 +74,26 @@
     const int topics = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 5000;
     TWorkingDirectoryScope workingDirectory({});
     QTemporaryDir dir;
-    const QString path = BuildProject(dir.filePath(QStringLiteral("Benchmark.fvt")), topics);
+    const QString path = dir.filePath(QStringLiteral("Benchmark.fvt"));
+    BuildProject(path, topics);
 
-    QElapsedTimer timer;
-    timer.start();
-    {
+    const double loadSeconds = SecondsFor([&path] {
         TTocTree tree;
         TProject project(tree, nullptr);
         project.Open(path);
-    }
-    const double loadSeconds = double(timer.nsecsElapsed()) / 1e9;
+    });
 
     Tform_main window(std::make_unique<QSettings>(dir.filePath(QStringLiteral("store.ini")),
                                                   QSettings::IniFormat),
                       dir.path());
     window.show();
     QApplication::processEvents();
-    timer.restart();
-    window.OpenProjectFile(path);
-    // Until the tree has been laid out and painted.
-    QApplication::processEvents();
-    window.VSTTable()->viewport()->repaint();
-    const double openSeconds = double(timer.nsecsElapsed()) / 1e9;
+    const double openSeconds = SecondsFor([&window, &path] {
+        window.OpenProjectFile(path);
+        // Until the tree has been laid out and painted.
+        QApplication::processEvents();
+        window.VSTTable()->viewport()->repaint();
+    });
     const double treeSeconds = openSeconds - loadSeconds;
 
     std::printf("%d rows: project load %.3f s, open in the window %.3f s, tree %.3f s "
